The LilyPond job tests spell out the same steps several times. Three tests repeat the installed program's folder and the hint for a missing LilyPond. Two tests wait for a result, check that it is an error and trade its LParam for the error object, each in slightly different form. The stand-in program's path is built in more than one place, and one test reads a whole file by hand. Please give each of these steps one home, so that a later change cannot reach one test and miss another. Every check must stay as strict as today; only the wording and position of failure reports may differ.

The fixture already owns the folder, the window, the message hook and WaitForResult, but several steps that belong beside them live in the test bodies. The three tests that use the installed LilyPond each construct TAppLilypond with "/usr/bin" and then assert Initialized with the same sentence about scripts/install-deps.sh. If the package ever puts the program in another folder, or the install script moves, three places have to change together, and nothing ties them to each other.

The error path is the more interesting repetition. AWrongScoreGivesLilypondsErrorWithItsPlace and AProgramThatCannotStartGivesAnError both call WaitForResult, compare Message with WmLilypondError and pass the LParam to TLilyPondError::Receive. They have already drifted: the first uses ASSERT_EQ on the message, so it stops before Receive, while the second uses EXPECT_EQ and carries on with whatever LParam it got. For a WmLilypondDone message that LParam is the take pointer, which has no business being offered to Receive.

I want a WaitForError in the fixture that returns the error object. It cannot contain an ASSERT macro, because a fatal assertion expands to a plain return and so needs a function returning void. So it uses EXPECT_EQ on the message, returns nullptr itself when the message is not WmLilypondError, and otherwise returns what Receive gives. Both tests keep their ASSERT_NE(error, nullptr) right after it, and that is what stops them.

To check that nothing gets looser, I take the wrong score first. LilyPond fails, the job posts message 111339, and the LParam names the posted error. Under the present lines ASSERT_EQ passes, Receive returns the object, and the take, line 1 and column 67 are compared. With WaitForError, EXPECT_EQ passes, the same Receive call returns the same object, and the same comparisons follow.

Now suppose that a job wrongly reports success: Message is 119531 and LParam is 0x7A4E, the value of fTake. Today the wrong-score test fails at ASSERT_EQ and returns, whereas the cannot-start test fails at EXPECT_EQ, passes 0x7A4E to Receive, gets null because no posted error has that name, and stops at ASSERT_NE. With the shared helper both tests record the mismatch, get null without touching Receive, and stop at ASSERT_NE. Both still fail and neither dereferences anything; the wrong-score test merely reports two failures instead of one.

For the installed program I considered a second fixture that holds the app as a member. That does not fit well, because a member of the fixture outlives TearDown, which destroys MainHwnd and removes the folder, so the app would need an explicit reset at the right moment. It would also rename the tests for anyone who filters by suite. Keeping the app a local of each test avoids both problems.

What remains to share there is the folder and the check with its hint. The folder becomes the constant RealFolder, a std::string_view, which is the type that the TAppLilypond constructor takes. The check becomes RealProgramFound, which returns a ::testing::AssertionResult. That type exists for this purpose: the tests can write ASSERT_TRUE(RealProgramFound(app)) and still stop in their own bodies, and the hint about the install script travels with the failure. With the program present, Initialized is true and the result is a success, exactly as before.

The stand-in program is the third case. StandIn builds fFolder / "bin" / "lilypond" and writes the script there, and the cannot-start test builds the same path twice more, once to remove the file and once to write "not a program". Program and WriteProgram give the path and the write one home. WriteProgram keeps the temporary stream, so the file is closed at the end of the statement, before anything can try to run it, and the comment about closing moves there with it.

I deliberately leave the remove call in the cannot-start test rather than folding it into WriteProgram. The removal is the point of that test: truncating the existing file would keep the execute permission that StandIn sets, and a fresh file has none. Hiding it in a helper would make the comment above it describe something that the reader has to look up. For the same reason the permissions call stays in StandIn, since only the runnable program needs it.

The last piece is in ASecondRunForATakeEndsTheFirst, which opens the source file with an ifstream and gathers it through two istreambuf_iterators. The tests' common header, which already supplies ProcessTag here, declares ReadWholeFile with the same binary read. For a source that contains "{ d }", both give the same text and find succeeds. For a missing file both give an empty string, so the expectation fails either way. No new include is needed.

One cost is worth naming. A wrong message kind is now reported at the line inside WaitForError rather than in the test body. The runner still prints the name of the running test, and the ASSERT_NE failure that follows points into that test, so finding the cause stays easy. A missing LilyPond is reported with the same hint, but as the explanation of RealProgramFound(app) being false.

No new test is called for, because the behaviour under test does not change and the existing cases already pin down the shared steps. The wrong score and the program that cannot start both go through WaitForError, the three tests of the installed LilyPond go through RealProgramFound, and the tests with a stand-in go through WriteProgram. What I have to watch is that each ASSERT that guards a later dereference stays in the test body, and that the expectations on take, line, column and message text remain as they are.

@@ -74,17 +74,42 @@
     return fResults.back();
   }
 
+  // The error behind the first result a job posts. A result that is no error fails the test and
+  // gives null, for its LParam is not one to hand to Receive; callers assert on the pointer.
+  std::unique_ptr<TLilyPondError> WaitForError() {
+    const TPostedResult result = WaitForResult();
+    EXPECT_EQ(result.Message, WmLilypondError);
+    if (result.Message != WmLilypondError) {
+      return nullptr;
+    }
+    return TLilyPondError::Receive(result.LParam);
+  }
+
+  // Where Debian's package puts the real LilyPond.
+  static constexpr std::string_view RealFolder = "/usr/bin";
+
+  // Whether an app made with RealFolder found its program; a failure says how to install it.
+  static ::testing::AssertionResult RealProgramFound(const TAppLilypond& app) {
+    if (app.Initialized()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "LilyPond is missing: run scripts/install-deps.sh";
+  }
+
+  // The test's own program, in place of the real one.
+  std::filesystem::path Program() const { return fFolder / "bin" / "lilypond"; }
+
+  // The temporary stream closes the file at the end of the statement, before anything tries to
+  // run it.
+  void WriteProgram(const std::string& text) const { std::ofstream(Program()) << text; }
+
   // A program that says it is LilyPond and then waits for ever.
   std::string StandIn() {
-    const std::filesystem::path program = fFolder / "bin" / "lilypond";
-    // The temporary stream closes the file at the end of the statement, before anything tries to
-    // run it. `exec` puts sleep in the shell's own process, so ending that process leaves no child
-    // behind.
-    std::ofstream(program)
-        << "#!/bin/sh\n"
-           "if [ \"$1\" = --version ]; then echo 'GNU LilyPond 9.8'; exit 0; fi\n"
-           "exec sleep 600\n";
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // `exec` puts sleep in the shell's own process, so ending that process leaves no child behind.
+    WriteProgram("#!/bin/sh\n"
+                 "if [ \"$1\" = --version ]; then echo 'GNU LilyPond 9.8'; exit 0; fi\n"
+                 "exec sleep 600\n");
+    std::filesystem::permissions(Program(), std::filesystem::perms::owner_all);
     return (fFolder / "bin").string();
   }
 
@@ -97,8 +122,8 @@
 };
 
 TEST_F(LilypondJobs, TheRealLilypondIsFoundWithItsVersion) {
-  TAppLilypond app("/usr/bin");
-  ASSERT_TRUE(app.Initialized()) << "LilyPond is missing: run scripts/install-deps.sh";
+  TAppLilypond app(RealFolder);
+  ASSERT_TRUE(RealProgramFound(app));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test and
   // accepts any 2.x.
   EXPECT_EQ(app.Version().rfind("2.", 0), 0u) << app.Version();
@@ -110,8 +135,8 @@
 }
 
 TEST_F(LilypondJobs, ASmallScoreBecomesTheMidiFileBesideTheSource) {
-  TAppLilypond app("/usr/bin");
-  ASSERT_TRUE(app.Initialized()) << "LilyPond is missing: run scripts/install-deps.sh";
+  TAppLilypond app(RealFolder);
+  ASSERT_TRUE(RealProgramFound(app));
   app.AddJob(fTake, "take1", true, "\\relative { c' d e f }");
   const TPostedResult result = WaitForResult();
   EXPECT_EQ(result.Message, WmLilypondDone);
@@ -127,14 +152,12 @@
 }
 
 TEST_F(LilypondJobs, AWrongScoreGivesLilypondsErrorWithItsPlace) {
-  TAppLilypond app("/usr/bin");
-  ASSERT_TRUE(app.Initialized()) << "LilyPond is missing: run scripts/install-deps.sh";
+  TAppLilypond app(RealFolder);
+  ASSERT_TRUE(RealProgramFound(app));
   app.AddJob(fTake, "take2", false, "\\relative { c' d \\nosuchthing e }");
-  const TPostedResult result = WaitForResult();
-  ASSERT_EQ(result.Message, WmLilypondError);
-  // Here the LParam stands for the error, not the take, so the take has to be read from the error
-  // object.
-  const std::unique_ptr<TLilyPondError> error = TLilyPondError::Receive(result.LParam);
+  // An error's LParam stands for the error, not the take, so the take has to be read from the
+  // error object.
+  const std::unique_ptr<TLilyPondError> error = WaitForError();
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->Take(), fTake);
   // LilyPond ends lines at line feeds only, so the source's lone carriage returns make it one
@@ -169,8 +192,7 @@
   EXPECT_EQ(app.Jobs()[0]->Take(), fTake);
   // Both runs write take4.ly, and freeing a job deletes its source. The first job must therefore
   // be gone before the second writes, or the new file would be lost.
-  std::ifstream in(app.Jobs()[0]->SourceFile(), std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = qev::common::testing::ReadWholeFile(app.Jobs()[0]->SourceFile());
   EXPECT_NE(text.find("{ d }"), std::string::npos) << text;
 }
 
@@ -180,12 +202,10 @@
   // The app has already accepted the program, so the failure comes when the job starts. Removing
   // the file first matters: overwriting it would keep the execute permission, while a new file has
   // none.
-  std::filesystem::remove(fFolder / "bin" / "lilypond");
-  std::ofstream(fFolder / "bin" / "lilypond") << "not a program";
+  std::filesystem::remove(Program());
+  WriteProgram("not a program");
   app.AddJob(fTake, "take5", false, "{ c }");
-  const TPostedResult result = WaitForResult();
-  EXPECT_EQ(result.Message, WmLilypondError);
-  const auto error = TLilyPondError::Receive(result.LParam);
+  const std::unique_ptr<TLilyPondError> error = WaitForError();
   ASSERT_NE(error, nullptr);
   EXPECT_FALSE(error->Message().empty());
   // No LilyPond output means no place, so the line stays 0 although there is a message.
